When the shared-memory queue is rejected after a restart, the output often doesn't say why. A heap whose blocks can't be listed gives no reason, a message with damaged text is only missing from the readable count, and four different link faults share one line. Print the specific cause in these cases, so a failed resume can be diagnosed from its output. Keep the existing lines and results.

Two functions decide whether the queue can be resumed, and both know more than they print. `read_blocks` returns -1 when the first `shheap_walk` fails, when one of the three `calloc` calls fails, and when the second walk fails, and it prints nothing in any of these cases. `check_queue` does print, but its line about the links gives only a position. A message whose text fails the check simply isn't counted in `readable`, yet the final return still rejects the queue for it.

The link line is ambiguous because `linked` combines three conditions: `seen == head->count`, `m` being null, and `prev == head->last`. By the time it is printed, the variables still tell the faults apart. If `m` is set and `seen` is below `head->count`, a `break` rejected the next pointer. If `m` is set and the counts agree, the list runs past the count. If `m` is null and `seen` differs from `head->count`, the list ends at a different length than the head claims. Otherwise only `head->last` is wrong. So I can branch on those values after the loop, with no reason code to carry out of it. The rejected pointer is printed with `%p` and not followed after the loop. I word that case as not naming a live message block of its own, because `claim` probably also refuses a block that is already taken, as in a cycle.

Take a list of 9 messages whose head has its count overwritten with 8. Today the output says the links are damaged after message 8, which reads as if the ninth message were bad. With the change, the next line says that the list goes on at that message's address but the head counts 8 messages. If instead the text of the fourth message is overwritten so that it no longer starts with "message ", today's summary says the queue survived with 8 of 9 messages readable, and the function returns 0 without a complaint. The new output also names message 4. That number is the position in the list, like the number in the link line, and not the stored `seq`.

The text complaint belongs inside the loop, where the position is known, so it appears before the summary line. Several damaged messages give one line each, which seems acceptable for a demo. In `read_blocks` I split the combined condition so that running out of memory isn't reported as a heap fault. The first walk's message names both causes that `shheap_walk` documents for -1, since the return value can't separate them. The comment above the function has to mention the message and the memory case.

Return values and existing texts stay the same, and the new details go on lines of their own, which matters because the service and the queue test act on the result of `demo_queue_resume`. A test should damage the count, a `next` pointer, `last` and one message's text in turn, then check that each produces its own explanation and that the resume still fails. An intact queue should print none of the new lines.

@@ -162,16 +162,28 @@
     return 0;
 }
 
-/* Reads the heap's block list; -1 when the heap cannot be walked. */
+/* Reads the heap's block list; -1, with a message saying why, when the heap
+ * cannot be walked or there is no memory for the list. */
 static int read_blocks(block_set *b) {
     unsigned blocks = 0;
     memset(b, 0, sizeof *b);
-    if (shheap_walk(DEMO_SHM_HEAP, count_block, &blocks) < 0) return -1;
+    if (shheap_walk(DEMO_SHM_HEAP, count_block, &blocks) < 0) {
+        printf("demo: the blocks of heap %u cannot be listed: the heap could not be opened or its "
+               "block list is damaged\n", DEMO_SHM_HEAP);
+        return -1;
+    }
     b->cap = blocks;
     b->raw = calloc(blocks + 1, sizeof *b->raw);
     b->usable = calloc(blocks + 1, sizeof *b->usable);
     b->used = calloc(blocks + 1, 1);
-    if (!b->raw || !b->usable || !b->used || shheap_walk(DEMO_SHM_HEAP, note_block, b) < 0) return -1;
+    if (!b->raw || !b->usable || !b->used) {
+        printf("demo: there is no memory to list the %u blocks of heap %u\n", blocks, DEMO_SHM_HEAP);
+        return -1;
+    }
+    if (shheap_walk(DEMO_SHM_HEAP, note_block, b) < 0) {
+        printf("demo: the blocks of heap %u were counted but could not be listed\n", DEMO_SHM_HEAP);
+        return -1;
+    }
     return 0;
 }
 
@@ -220,6 +232,7 @@
         uint32_t len = m->len;
         if (len >= SHHEAP_SEGMENT_SIZE || !claim(b, m, (uint32_t)sizeof *m + len + 1)) break;
         if (m->text[len] == 0 && len == strlen(m->text) && !strncmp(m->text, "message ", 8)) readable++;
+        else printf("demo: message %u of the queue is linked, but its text is damaged\n", seen + 1);
     }
     int linked = seen == head->count && !m && prev == head->last;
     uint32_t nnotes = head->nnotes;
@@ -227,7 +240,20 @@
     for (uint32_t i = 0; notes_ok && i < nnotes; ++i) notes_ok = claim(b, head->notes[i], QUEUE_NOTE_SIZE);
     printf("the queue survived: %u of %u messages readable, %u notes, %u blocks in heap %u\n", readable,
            head->count, nnotes, b->n, DEMO_SHM_HEAP);
-    if (!linked) printf("demo: the queue's links are damaged after message %u\n", seen);
+    if (!linked) {
+        printf("demo: the queue's links are damaged after message %u\n", seen);
+        if (m && seen < head->count)
+            printf("demo: the next link, %p, does not name a live message block of its own\n",
+                   (const void *)m);
+        else if (m)
+            printf("demo: the list goes on at %p, but the head counts %u messages\n", (const void *)m,
+                   head->count);
+        else if (seen != head->count)
+            printf("demo: the list ends there, but the head counts %u messages\n", head->count);
+        else
+            printf("demo: the list ends at %p, but the head names %p as its last message\n",
+                   (const void *)prev, (void *)head->last);
+    }
     if (!notes_ok) printf("demo: the queue's notes are damaged (%u notes)\n", nnotes);
     return linked && notes_ok && readable == head->count;
 }
